The tests for the description pane say too little about the additional description. An oversized text is tried only as a registry description, and only its length is checked, so a character split at the cut would pass unnoticed. Please cover oversized text from either source, including multi-byte text, and show that the two limits are separate. Also cover repeated headers, sections holding only empty lines, text lines that merely start with a bracket, a note present in both descriptions, and section lines with non-UTF-8 bytes or control characters. The program's behaviour stays as it is.

The pane joins two sources: the registry description and a section of the extra-descriptions file. The header of `composeServiceDetails` promises that each of them is capped as a `ShownDescription`. The present oversized test honours only half of that promise, because the huge text always goes into the registry field while the matching section holds the single line "extra". If the cap were lost on the section's side, this test would still pass.

The second weakness is what the test measures. It checks the heading, the tail with the `DescriptionCut` marker, and that the number of bytes in between is at most `MaxShownDescriptionBytes` and at most 10 bytes short of it. It never looks at the bytes themselves. A pane that kept the right amount of the wrong text, or stopped in the middle of a character, would satisfy it.

A concrete input shows this. Take a line made only of "€", which is three bytes in UTF-8, repeated until it passes 65536 bytes. A naive cut at 65536 keeps 21845 whole characters and one stray byte, since 21845 times 3 is 65535. The present bounds accept 65536, although the pane would then hold broken UTF-8. The present inputs could not expose it in any case, because they are plain ASCII.

I therefore want a check that knows the whole uncut text. Given the text before and after the description, `expectCut` isolates the shown part, keeps both size bounds, and requires that part to be a prefix of the whole. It then looks at the first byte left out. If that byte is a UTF-8 continuation byte, the cut has split a character. For the "€" line, a cut at 65536 leaves out the byte 0x82 first and fails, while a cut at 65535 leaves out 0xE2 and passes.

I do not want to assert an exact cut position. The cap counts a line break after each line, and the present test deliberately leaves 10 bytes of slack instead of fixing how that last break is handled. Keeping the slack means the new check pins down the documented result without tying itself to the arithmetic. Because the exact position stays open, I use three multi-byte lines, starting after 0, 1 and 2 single bytes. Wherever the raw limit falls, it lies inside a character for two of them.

Both sources should get identical inputs, so each case is a list of lines. The test joins them with CR LF for the registry and puts them between "[Huge]" and "[iniend]" for the file. The uncut text to compare with uses "\n", which is how the pane shows line breaks. The two existing shapes, the 1 MiB run and the many short lines ending in "over the limit", stay as they are. The alternative of copying the test for the section would duplicate the setup and let the two halves drift apart.

The comparison with the whole text is written as `EXPECT_TRUE` on the result of `compare`. With `EXPECT_EQ`, a failure would print tens of kilobytes of text, and the case name would be lost in it. The check that the shown part is shorter than the whole has to be an `ASSERT`, since a later line reads the byte just after the shown part.

Separate limits need a test of their own. Cutting each source while the other is short does not show that they do not share one budget. Two descriptions of `MaxShownDescriptionBytes - 10` bytes each are 65526 bytes apiece, so together they are far beyond one limit. Both must still appear whole and without a marker. I stay 10 bytes below the limit for the same reason that the cut test has its slack.

The table of panel texts also has gaps in how sections are found. `findExtraDescriptionHeader` is documented to return the first matching line, yet no name in the table has two sections. A second Messenger section under "[MESSENGER]" settles that, and the existing Messenger case keeps its expected text. A section of nothing but empty lines should look just like a header followed directly by another header, because the empty lines after a header are dropped.

The third gap concerns what counts as a header. A line is a header only if it starts with '[' and also ends with ']'. So "[see also] the manual" is ordinary text, and a looser test for the first character alone would end the section there and show nothing. The new sections go before "[Last Without End]", which must remain last for its own case to mean anything.

For notes, the documented rule is the first "Note:" of the whole text. I give both descriptions a note and expect three bold ranges, none of which starts at the section's note. I avoid relying on the position of each range in `Bold`, because here the registry's note comes before the second heading in the text, and the header does not promise an order. I also leave out a text where "Take Note:" comes before any plain "Note:", since the documentation does not say whether the inner "Note:" counts.

The extra-descriptions file may hold bytes that are not UTF-8. `displayLine` is documented to read such a line in code page 1252 and to replace control characters other than the tab with U+FFFD. The pane's test should show that this reaches the final text, and that the bold range is computed after the conversion. I put the unusual bytes in the section only, since that documentation speaks of the file's lines and not of the registry's.

With the line "caf\xE9. Note: here", the raw note starts at byte 6 of its line. After conversion, "é" takes two bytes and the note starts at byte 7. The text before that line, with "x" as the registry description, is 40 bytes long, so the range must start at 47 and not at 46. Comparing the start with `Text.find("Note:")` catches an offset taken from the raw line, and the full text comparison covers the replaced bell character and the kept tab.

The only supporting change is to include `description_cap.h` directly, as it declares the limit and the marker that the checks use. The comment at the top of the test should also name the wider coverage. These expectations rest on the documented contracts of the functions involved, so I expect them to hold without touching the program, but the tests still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * a fail-colour flag and copies of the executable path and group. entry builds the input record,
  * and boldTexts turns each bold range back into the text it covers so that the ranges can be
  * compared as strings. The cases cover finding a service's section, bolding notes, the
- * failed-entry colour and cutting an oversized registry description at MaxShownDescriptionBytes
- * with the DescriptionCut marker.
+ * failed-entry colour, showing file lines that are not clean UTF-8, and cutting an oversized
+ * description, the registry's or the additional one, at MaxShownDescriptionBytes with the
+ * DescriptionCut marker.
  */
 #include "corvane/catalogue/service_details.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "corvane/catalogue/description_cap.h"
 #include "corvane/catalogue/extra_descriptions.h"
 
 namespace corvane {
@@ -43,10 +45,31 @@
   return texts;
 }
 
+// Checks that text is `before`, then the beginning of `whole` up to the limit, then the marker on
+// a line of its own, then `after`.
+void expectCut(const std::string& text, const std::string& before, const std::string& whole,
+               const std::string& after, const std::string& what) {
+  const std::string tail = "\n" + std::string(DescriptionCut) + after;
+  ASSERT_GT(text.size(), before.size() + tail.size()) << what;
+  EXPECT_EQ(text.substr(0, before.size()), before) << what;
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << what;
+  // shown is the part of the description that is kept. It must not exceed the limit and may fall
+  // up to 10 bytes short of it.
+  const std::string shown =
+      text.substr(before.size(), text.size() - before.size() - tail.size());
+  EXPECT_LE(shown.size(), MaxShownDescriptionBytes) << what;
+  EXPECT_GE(shown.size(), MaxShownDescriptionBytes - 10) << what;
+  ASSERT_LT(shown.size(), whole.size()) << what;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(whole.compare(0, shown.size(), shown) == 0) << what;
+  // The first byte left out starts a character: it is no UTF-8 continuation byte (10xxxxxx).
+  EXPECT_NE(static_cast<unsigned char>(whole[shown.size()]) & 0xC0, 0x80) << what;
+}
+
 TEST(ServiceDetailsTest, PanelTextFromTheRegistryAndTheExtraDescriptions) {
   // A bracketed line is a header naming a service by its display name, matched whatever the letter
   // case. The section's text runs to the next header, and the last section runs to the end of the
-  // file when no [iniend] line closes it.
+  // file when no [iniend] line closes it. When two headers name the same service, the first counts.
   const std::vector<std::string> file = {
       "lines before the first header are ignored",
       "[ALERTER]",
@@ -57,6 +80,13 @@
       "[Messenger]",
       "text of Messenger",
       "[Empty Section]",
+      "[Only Empty Lines]",
+      "",
+      "",
+      "[Manual]",
+      "[see also] the manual",
+      "[MESSENGER]",
+      "text of a second Messenger section",
       "[Last Without End]",
       "last text",
       "",
@@ -84,6 +114,12 @@
        "Description:\nSends alerts.\n\nAdditional description:\nline A\n\nline B"},
       {"an empty registry description", "Messenger", "",
        "Description:\n\nAdditional description:\ntext of Messenger"},
+      {"a repeated header: the first section is taken", "Messenger", "x",
+       "Description:\nx\n\nAdditional description:\ntext of Messenger"},
+      {"a section of empty lines only", "Only Empty Lines", "x",
+       "Description:\nx\n\nAdditional description:"},
+      {"a line that starts with a bracket but does not end with one is text", "Manual", "x",
+       "Description:\nx\n\nAdditional description:\n[see also] the manual"},
       {"a header followed by a header", "Empty Section", "x",
        "Description:\nx\n\nAdditional description:"},
       {"the last section without [iniend] runs to the end", "Last Without End", "x",
@@ -130,6 +166,19 @@
   EXPECT_EQ(spooler.Bold[3].start, spooler.Text.find("Take Note:"));
 }
 
+TEST(ServiceDetailsTest, ANoteInTheRegistryDescriptionComesBeforeOneInTheSection) {
+  const std::vector<std::string> file = {"[Spooler]", "Note: in the section", "[iniend]"};
+  const ServiceDetails details =
+      composeServiceDetails(entry("Spooler", "Spools. Note: in the registry"), file);
+  // Two headings and one note: the first "Note:" is that of the whole text, not of each part.
+  ASSERT_EQ(details.Bold.size(), 3u);
+  const std::size_t sectionNote = details.Text.find("Note: in the section");
+  ASSERT_NE(sectionNote, std::string::npos);
+  for (const TextRange& range : details.Bold) {
+    EXPECT_NE(range.start, sectionNote);
+  }
+}
+
 TEST(ServiceDetailsTest, AFailedEntryIsRedWithItsMarkerEvenWithAnAdditionalDescription) {
   const std::vector<std::string> file = {"[Broken]", "extra", "[iniend]"};
   // A FailMark of -1 with the error text sets FailColour, and the matching section is still
@@ -143,43 +192,62 @@
   EXPECT_FALSE(composeServiceDetails(entry("Fine", "ok"), file).FailColour);
 }
 
-// A registry description is capped as the additional description is, so that a huge one without
+// The registry description and the additional one are both capped, so that a huge one without
 // spaces cannot hold up the pane; the pane says that the rest is left out.
-TEST(ServiceDetailsTest, AHugeRegistryDescriptionIsCutAtTheLimit) {
-  const std::vector<std::string> file = {"[Huge]", "extra", "[iniend]"};
+TEST(ServiceDetailsTest, AHugeDescriptionIsCutAtTheLimit) {
   struct Case {
-    const char* what;
-    std::string description;
-  };
-  // There are two shapes of oversized text. One is a 1 MiB run with no break at all. The other is
-  // MaxShownDescriptionBytes/8 lines of "line...\r\n", 9 bytes each in the input but 8 once the CR
-  // LF becomes "\n", plus a tail that goes past the limit.
-  const std::vector<Case> cases = {
-      {"one line without spaces", std::string(1024 * 1024, 'x')},
-      {"many lines",
-       [] {
-         std::string text;
-         for (std::size_t i = 0; i < MaxShownDescriptionBytes / 8; ++i)
-           text += "line...\r\n";
-         return text + "over the limit";
-       }()},
-  };
+    std::string what;
+    std::vector<std::string> lines;
+  };
+  // One shape of oversized text is a 1 MiB run with no break at all. Another is
+  // MaxShownDescriptionBytes/8 lines, 8 bytes each with the "\n", plus a tail past the limit.
+  std::vector<Case> cases = {
+      {"one line without spaces", {std::string(1024 * 1024, 'x')}},
+      {"many lines", std::vector<std::string>(MaxShownDescriptionBytes / 8, "line...")},
+  };
+  cases[1].lines.push_back("over the limit");
+  // The others are three-byte characters after 0, 1 and 2 single bytes, so that the limit falls
+  // inside a character in two of them, wherever exactly it lies.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::string line(lead, 'x');
+    while (line.size() <= MaxShownDescriptionBytes) {
+      line += "€";
+    }
+    cases.push_back({"three-byte characters from byte " + std::to_string(lead), {line}});
+  }
   for (const Case& c : cases) {
-    const ServiceDetails details = composeServiceDetails(entry("Huge", c.description), file);
-    const std::string heading = "Description:\n";
-    // The cut text ends with the marker on a line of its own, followed by the usual additional
-    // section.
-    const std::string tail =
-        "\n" + std::string(DescriptionCut) + "\n\nAdditional description:\nextra";
-    ASSERT_GT(details.Text.size(), heading.size() + tail.size()) << c.what;
-    EXPECT_EQ(details.Text.substr(0, heading.size()), heading) << c.what;
-    EXPECT_EQ(details.Text.substr(details.Text.size() - tail.size()), tail) << c.what;
-    // shown is the number of description bytes kept. It must not exceed the limit and may fall up
-    // to 10 bytes short of it.
-    const std::size_t shown = details.Text.size() - heading.size() - tail.size();
-    EXPECT_LE(shown, MaxShownDescriptionBytes) << c.what;
-    EXPECT_GE(shown, MaxShownDescriptionBytes - 10) << c.what;
-  }
+    // The same lines as a registry description, as the pane would show them uncut, and as a
+    // section of the file.
+    std::string registry;
+    std::string whole;
+    std::vector<std::string> section = {"[Huge]"};
+    for (const std::string& line : c.lines) {
+      if (!whole.empty()) {
+        registry += "\r\n";
+        whole += "\n";
+      }
+      registry += line;
+      whole += line;
+      section.push_back(line);
+    }
+    section.push_back("[iniend]");
+    expectCut(composeServiceDetails(entry("Huge", registry), {"[Huge]", "extra", "[iniend]"}).Text,
+              "Description:\n", whole, "\n\nAdditional description:\nextra",
+              c.what + ", from the registry");
+    expectCut(composeServiceDetails(entry("Huge", "x"), section).Text,
+              "Description:\nx\n\nAdditional description:\n", whole, "",
+              c.what + ", from the file");
+  }
+}
+
+TEST(ServiceDetailsTest, TwoDescriptionsJustUnderTheLimitAreBothShownWhole) {
+  // Together they are longer than the limit, which counts for each of them alone.
+  const std::string registry(MaxShownDescriptionBytes - 10, 'x');
+  const std::string extra(MaxShownDescriptionBytes - 10, 'y');
+  const ServiceDetails details =
+      composeServiceDetails(entry("Long", registry), {"[Long]", extra, "[iniend]"});
+  EXPECT_TRUE(details.Text ==
+              "Description:\n" + registry + "\n\nAdditional description:\n" + extra);
 }
 
 TEST(ServiceDetailsTest, ExecutableAndGroupComeFromTheEntry) {
@@ -188,6 +256,21 @@
   const ServiceDetails details = composeServiceDetails(entry("Alerter", "x"), {""});
   EXPECT_EQ(details.Executable, "C:\\WINDOWS\\System32\\svchost.exe -k netsvcs");
   EXPECT_EQ(details.Group, "NetworkProvider");
+}
+
+TEST(ServiceDetailsTest, SectionLinesAreConvertedBeforeTheNoteIsLocated) {
+  // The first line is not valid UTF-8 and is read in code page 1252, where E9 is "é". The control
+  // character 07 becomes U+FFFD, and the tab stays.
+  const std::vector<std::string> file = {"[Imported]", "caf\xE9. Note: here", "bell\x07!",
+                                         "tab\tkept", "[iniend]"};
+  const ServiceDetails details = composeServiceDetails(entry("Imported", "x"), file);
+  EXPECT_EQ(details.Text,
+            "Description:\nx\n\nAdditional description:\n"
+            "café. Note: here\nbell\xEF\xBF\xBD!\ntab\tkept");
+  // "é" takes two bytes in the pane, so the note starts one byte later than in the file's line.
+  ASSERT_EQ(details.Bold.size(), 3u);
+  EXPECT_EQ(details.Bold[2].start, details.Text.find("Note:"));
+  EXPECT_EQ(details.Bold[2].length, 5u);
 }
 
 TEST(ServiceDetailsTest, ANoteInsideAMultiByteTextIsFoundAtItsByteOffset) {
